`nfadmin report` can only put its text in a named file, so piping an invoice into another program means writing a file first and deleting it afterwards. Let `-` as FILE with `--text` mean standard output. The invoice text should then be the only thing written there, without the "Wrote ..." line, and a failure to write it should give exit status 1. A PDF on standard output is not wanted: `--pdf -` should be refused as a usage error. Today `-` creates a file with that name in both formats. Reports written to other file names should behave as they do now.

Today FILE is always taken as a path. `checkWords` only inspects words that start with `--`, so a single `-` passes as an ordinary word. The text branch then constructs `report::TextFile file(path)` and the PDF branch constructs `report::PdfFile`, whatever the name is. The result is a file literally called `-`, which is rarely what someone who types `-` on a command line expects.

Naming the terminal device as FILE is not a good way round this. Both file classes replace their target only on `commit()`, through a `QSaveFile`, which probably does not work well with a device or a pipe. Even if it did, the command prints "Wrote ..." on `std::cout` after every successful run, so that line would end up behind the invoice text. A real solution therefore has two halves: a destination that writes to the stream, and silence from the command itself on that stream.

For the destination I add a small `report::PageSink`, `TextOutput`, in this file. It receives each page from the run, turns it into text with `report::pageText`, and writes that to `std::cout`. Before every page except the first it writes a form feed, which is the separator that the text export's header describes. The conversion with `toStdString()` gives UTF-8, the encoding that header names for text files.

The obvious alternative is to collect a whole `ReportDocument` through `DocumentSink` and print `documentText` at the end. That would take less code, but it would keep every page in memory. The comment above the present branches says that each page goes to the file as soon as it is laid out, and I want the new destination to keep that property. The price is that printed pages cannot be withdrawn. If reading the rows fails halfway, the pages already finished stay on standard output, and only the exit status and the message on standard error tell the reader that the text is incomplete. The comment on the class says so, because this differs from a file, which is replaced only when complete.

Write failures need care, because `std::cout` does not throw by default. `commit()` flushes the stream and throws `std::runtime_error` if the stream is in a failed state. The command's handler for `std::exception` reports that and returns 1. `TextOutput` also overrides `rowDone()` to return `std::cout.good()`, so once a write has failed the run stops after the next detail row. An early stop cannot pass for success, since `commit()` still follows and finds the stream failed.

With a third destination, the sequence of run, commit and page count would appear three times. I move it into a function template, `writePages`, which takes the report, the destination and the `Measuring` value. A template is needed because `PageSink` declares neither `commit()` nor `pageCount()`; the three classes only happen to share those names. The PDF branch now passes `report::Measuring::Glyphs` explicitly, which is the default of `run`, and both text branches pass `LinesOnly`, so the two existing formats are measured as before.

A PDF on standard output would need a different constructor, because `PdfFile` accepts only a path. Leaving `--pdf -` alone would make the same word mean a stream in one format and a file name in the other. I prefer to refuse it in `checkWords` with a `UsageError`, so it ends with status 2 before any database is opened. I put the check after the existing ones, so it reads `args[1]` and `args[2]` only once both are known to exist, and so a command line that `checkWords` already refuses still gets the message it gets today. Anyone who really wants a file with that name can write `./-`, which is not equal to `-`.

Take the words `7 --text -` for an invoice that fills one page. Under the present lines a file called `-` appears in the working directory and standard output holds `Wrote - (1 page)`. Under the new lines no file is made, and standard output holds the text of the page and nothing else. If the invoice fills two pages, the output is the first page's text, one form feed, then the second page's text. With `7 --pdf -`, the present lines write a PDF to a file called `-`, whereas the new lines refuse the words with `--pdf cannot write to standard output ('-')`.

The message that an invoice has no items already goes to `std::cerr`, so it can stay for both kinds of destination without disturbing a pipe. I leave out the "Wrote" line altogether in the new case instead of moving it to standard error, because the command uses that stream for problems. The usage text, `kReportUsage`, is only declared in this command's header, so mentioning `-` there is a separate step. It also still has to be checked that the code which splits the command line lets a single `-` through to `reportCommand`.

A test should capture standard output for `{"7", "--text", "-"}` and compare it with the contents of a file written by `--text` for the same invoice, which pins down the separator, the encoding and the absence of the "Wrote" line together. An invoice with more than one page makes that comparison worth most. A second test should expect status 2 for `{"7", "--pdf", "-"}` and check that no file called `-` appears. The tests that already write text and PDF files to ordinary paths cover the move to `writePages`.

@@ -1,5 +1,6 @@
 // nfadmin report NUMBER --pdf|--text FILE [DATABASE]: the invoice report produced by the same
-// query and report as the print screen, written to a file instead of a preview window.
+// query and report as the print screen, written to a file instead of a preview window. With
+// --text, FILE may be "-": the pages then go to standard output.
 #include "report_command.h"
 
 #include <QGuiApplication>
@@ -18,8 +19,11 @@
 
 bool isFormat(const std::string& word) { return word == "--pdf" || word == "--text"; }
 
-// NUMBER, --pdf or --text, FILE and the optional DATABASE, in that order; throws
-// nfadmin::UsageError naming what does not fit.
+// Whether the FILE word stands for standard output.
+bool isStandardOutput(const std::string& word) { return word == "-"; }
+
+// NUMBER, --pdf or --text, FILE ("-" only with --text) and the optional DATABASE, in that
+// order; throws nfadmin::UsageError naming what does not fit.
 void checkWords(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!args[i].starts_with("--")) continue;
@@ -30,6 +34,8 @@
     if (args.size() < 2 || !isFormat(args[1])) throw nfadmin::missingArgument("--pdf or --text");
     if (args.size() < 3) throw nfadmin::missingArgument("FILE");
     if (args.size() > 4) throw nfadmin::unexpectedArgument(args[4]);
+    if (args[1] == "--pdf" && isStandardOutput(args[2]))
+        throw nfadmin::UsageError("--pdf cannot write to standard output ('-')");
 }
 
 // Fonts and painting need a GUI application; without a display the offscreen platform serves.
@@ -40,6 +46,34 @@
     static char name[] = "nfadmin";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Pages as plain text on standard output, each written as soon as it is laid out, with a form
+// feed between them. Pages written cannot be taken back: a run that fails leaves those before
+// the failure. commit() throws std::runtime_error when not everything could be written.
+class TextOutput : public report::PageSink {
+public:
+    void pageFinished(report::Page&& page) override {
+        if (pages_ > 0) std::cout << '\f';
+        std::cout << report::pageText(page).toStdString();
+        ++pages_;
+    }
+    bool rowDone() override { return std::cout.good(); }  // no use going on after a failure
+    void commit() {
+        if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    }
+    int pageCount() const { return pages_; }
+
+private:
+    int pages_ = 0;
+};
+
+// Runs the report into `output` and commits it; returns the number of pages.
+template <class Output>
+int writePages(report::InvoiceReport& invoiceReport, Output&& output, report::Measuring measuring) {
+    invoiceReport.run(output, measuring);
+    output.commit();
+    return output.pageCount();
 }
 
 }  // namespace
@@ -71,23 +105,25 @@
             query, args.size() > 3 ? QString::fromStdString(args[3]) : report::kReportDatabase);
         invoiceReport.openInvoice(number);
         const report::ReportLayout& layout = invoiceReport.layout();
-        // Each page goes to the file as soon as it is laid out; the text needs no glyph widths.
+        // Each page is written as soon as it is laid out; the text needs no glyph widths.
         int pages = 0;
         if (pdf) {
-            report::PdfFile file(path, layout.paperWidth, layout.paperHeight,
-                                 invoiceReport.documentName());
-            invoiceReport.run(file);
-            file.commit();
-            pages = file.pageCount();
+            pages = writePages(invoiceReport,
+                               report::PdfFile(path, layout.paperWidth, layout.paperHeight,
+                                               invoiceReport.documentName()),
+                               report::Measuring::Glyphs);
+        } else if (isStandardOutput(args[2])) {
+            pages = writePages(invoiceReport, TextOutput(), report::Measuring::LinesOnly);
         } else {
-            report::TextFile file(path);
-            invoiceReport.run(file, report::Measuring::LinesOnly);
-            file.commit();
-            pages = file.pageCount();
+            pages = writePages(invoiceReport, report::TextFile(path), report::Measuring::LinesOnly);
         }
         const bool empty = query.isEmpty();
         query.close();
-        std::cout << "Wrote " << args[2] << " (" << pages << (pages == 1 ? " page" : " pages") << ")\n";
+        // Standard output holds the report alone when the report goes there.
+        if (!isStandardOutput(args[2])) {
+            std::cout << "Wrote " << args[2] << " (" << pages << (pages == 1 ? " page" : " pages")
+                      << ")\n";
+        }
         if (empty) std::cerr << "nfadmin report: invoice " << args[0] << " has no items\n";
         return 0;
     } catch (const std::exception& error) {
